The round-trip tests for sample cards repeat work that cannot change the outcome. Deciding whether a line is exempt from comparison builds and searches temporary text for that line. The export test works out which person properties to compare again for both people of a card. The folder test reads a sample file twice to make two identical copies. This cost grows with the number of cards and lines, so larger sample sets take longer than they need to. Please remove this repeated work, while the tests keep checking exactly what they check today.

I start with `mayChange`, because it judges a single line and is therefore probably the function that runs most often when files are compared. Today it pads the line's name with spaces, upper-cases the result and searches for it in one or two long space-separated lists. A typical name is short enough to stay in the string's internal buffer, but a name such as `X-ADDRESSBOOKSERVER-MEMBER` usually needs a heap allocation. In either case, the substring search walks over list text that mostly has nothing to do with the name.

`vcard::Line` already has `is`, which compares its name with another one and ignores case. The comparison behind it checks the lengths first, so most candidates are rejected without looking at a character. I therefore keep the two lists as `constexpr` arrays of separate names and ask `line.is` for each entry through `std::ranges::any_of`. The padding and the upper-casing both disappear. A hash set would also work, but it needs case folding before the lookup, and that brings back the temporary string I want to avoid. For lists this short, a linear scan is enough.

The answers have to stay the same. A `TEL` line in a 2.1 card becomes `" TEL "` today. That text is missing from `always` but present in `converted`, so the result is true; in a 3.0 card the version check makes it false. With the arrays, no entry of `kAlways` matches, and `kConverted` is consulted only when the version is not `k30`, so the two results are again true and false. A lower-case `note` is exempt in any version both before and after, because both forms ignore case.

The edge case here is a line that could not be parsed, whose name is empty. Today the search text is then two spaces, which neither list contains, so the line is not exempt. In the new form an empty name has a different length from every entry, so the answer is still false. That matters, because lines that are not understood are among those the folder test promises to preserve. Whole-name matching also survives: `N` does not match `NOTE`, now because the lengths differ and no longer because of the padding.

The export test has the same kind of waste at the level of properties. The `values` lambda is created inside the loop over sections and runs for both `person` and `again`. On each run it fetches `ABPerson::properties()`, and for each property it builds a string from the excluded names and another from the padded property name. None of this depends on the card. I select the properties once before the loop over files and let the lambda walk the finished vector. For example, `UID` is found in the excluded names and left out, while `First` is kept, exactly as now, and the order of the kept properties does not change.

Moving that selection raises a question of lifetime, since an `NSString` handle owns nothing. The handles must not come from an array that the pool of a single card releases. The selection runs at the top of the test, outside that inner `AutoreleasePool`, and `BookTest` has a pool of its own that lasts as long as the test. An autoreleased property array therefore stays alive there, together with its elements. The values read from each person are still created inside the inner pool, so memory use per card does not grow. This relies on an import not altering the property list, which is probably so, because `ABPerson` has separate methods for adding and removing properties.

The third repetition is in the folder test, which calls `bytesOf(file)` once for `originals` and once more for `folder_`. Reading the file once into a local string and writing that string to both places saves a read per sample. It also guarantees that both copies start from the same bytes. I keep both copies, since the folder test changes one and needs the other for comparison.

With `vcard::upper` gone from `mayChange`, the direct include of `ascii.h` has no purpose here, so I drop it; `card.h` still brings in what `Line` needs through `line.h`. I see no need for a new case, because the behaviour is meant to be identical and the existing expectations pin it down. If `mayChange` exempted too little, lines that a save rewrites would probably show up as differences. Exempting too much would be quieter, so I check the entries of both arrays against the old lists name by name.

@@ -5,7 +5,6 @@
  * file to the lines no save may alter plus the text outside cards. mayChange picks the lines that
  * are exempt, and charactersOf compares lines by their decoded characters.
  */
-#include "platform/contacts/vcard/ascii.h"
 #include "platform/contacts/vcard/card.h"
 #include "platform/contacts/vcard/charset.h"
 #include "platform/contacts/vcard/sections.h"
@@ -78,18 +77,16 @@
 
 // Lines that a change of the note, or of a group's name, may touch; and those that get the form of version 3.0.
 bool mayChange(const vcard::Line& line, vcard::Version version) {
-  // Each list and each name are padded with spaces, so find only matches whole names: " N " can't
-  // match inside " NOTE ". For example, TEL is compared in a 3.0 card but exempt in any other
-  // version, since the save may rewrite it in the 3.0 form.
-  const std::string_view always = " BEGIN END VERSION UID REV CREATED N FN NOTE ";
-  const std::string_view converted =
-      " ADR ORG NICKNAME TITLE ROLE EMAIL TEL LABEL MAILER X-ABLABEL URL IMPP PHOTO LOGO SOUND KEY BDAY KIND MEMBER "
-      "X-ADDRESSBOOKSERVER-KIND X-ADDRESSBOOKSERVER-MEMBER ";
-  std::string word = " " + std::string(line.name()) + " ";
-  // Upper-casing lets lower-case property names match.
-  std::ranges::transform(word, word.begin(), vcard::upper);
-  return always.find(word) != std::string_view::npos ||
-         (version != vcard::Version::k30 && converted.find(word) != std::string_view::npos);
+  // This runs for every line, so it builds no text: is() matches whole names, case ignored. For example, TEL counts in
+  // a 3.0 card but is exempt in any other version, since the save may rewrite it in the 3.0 form.
+  static constexpr std::string_view kAlways[] = {"BEGIN", "END", "VERSION", "UID", "REV", "CREATED", "N", "FN", "NOTE"};
+  static constexpr std::string_view kConverted[] = {
+      "ADR", "ORG", "NICKNAME", "TITLE", "ROLE", "EMAIL", "TEL", "LABEL", "MAILER", "X-ABLABEL", "URL", "IMPP",
+      "PHOTO", "LOGO", "SOUND", "KEY", "BDAY", "KIND", "MEMBER", "X-ADDRESSBOOKSERVER-KIND",
+      "X-ADDRESSBOOKSERVER-MEMBER"};
+  const auto isNamed = [&line](std::string_view name) { return line.is(name); };
+  return std::ranges::any_of(kAlways, isNamed) ||
+         (version != vcard::Version::k30 && std::ranges::any_of(kConverted, isNamed));
 }
 
 // The characters of a line, whatever bytes they are written in.
@@ -144,8 +141,9 @@
     // the trace.
     std::snprintf(name, sizeof name, "%04u.vcf", static_cast<unsigned>(sources.size()));
     sources[name] = file.string();
-    originals.write(name, bytesOf(file));
-    folder_.write(name, bytesOf(file));
+    const std::string bytes = bytesOf(file);
+    originals.write(name, bytes);
+    folder_.write(name, bytes);
   }
   setenv("ADDRESSBOOK_FOLDER", folder_.path().c_str(), 1);
 
@@ -186,21 +184,24 @@
 
 // What is exported can be imported with all its values.
 TEST_F(RoundTrip, LosesNothingInAnExport) {
+  // The properties are the same for every card, so they are picked once. The test's own pool keeps them alive.
+  std::vector<NSString> properties;
+  for (const NSString property : each<NSString>(ABPerson::properties())) {
+    const bool isOfTheRecord =
+        std::string(" UID Creation Modification ").find(" " + shown(property) + " ") != std::string::npos;
+    if (!isOfTheRecord) properties.push_back(property);
+  }
+  const auto values = [&properties](ABPerson person) {
+    std::string all;
+    for (const NSString property : properties) all += shown(person.valueForProperty(property)) + "\n";
+    return all + shown(person.imageData());
+  };
   for (const auto& file : cardFiles()) {
     SCOPED_TRACE(file.string());
     const std::string text = vcard::decodeFile(bytesOf(file));
     for (const vcard::Section& section : vcard::splitSections(text)) {
       if (!section.isCard) continue;
       const AutoreleasePool pool;
-      auto values = [](ABPerson person) {
-        std::string all;
-        for (const NSString property : each<NSString>(ABPerson::properties())) {
-          const bool isOfTheRecord =
-              std::string(" UID Creation Modification ").find(" " + shown(property) + " ") != std::string::npos;
-          if (!isOfTheRecord) all += shown(person.valueForProperty(property)) + "\n";
-        }
-        return all + shown(person.imageData());
-      };
       // The card is parsed twice: once from the file, then from the first person's vCard
       // representation.
       const auto person = imported(std::string(section.text));
